The two small-screen layout tests each spell out for themselves how a window is checked at its designed size and then again at its laptop size, and they do it in different ways. The order matters, because fitting a window to the laptop is not undone. State that sequence once for both tests, keeping every check. A failure must still say which size it was seen at, though its wording may move.

Both tests follow the same procedure: run the checks on the window as loaded, call laptop::Fit, then run the same checks again. The table test writes this out flat, with two copies of EXPECT_EQ(Joined(Problems(w)), "") that differ only in the words "designed size " and "on the laptop ". The finder test does it with a loop over false and true, a SCOPED_TRACE naming the size and a conditional Fit. Each test also carries its own comment explaining that the designed size has to come first. A change to the sequence therefore has to be made twice, and in the table test a change to the check itself also has to be made twice.

I move the sequence into one function in the anonymous namespace, AtDesignedAndLaptopSize, which takes the window and the checks as a std::function<void()>. I keep the loop form of the finder test, because it holds the check in one place and already names the size through SCOPED_TRACE. Copying that loop into the table test would remove the doubled EXPECT_EQ, but it would leave the ordering rule stated twice. The function takes a QWidget*, which the table test already passes to laptop::Fit, and the finder's window converts to it.

Two details need care. After its legibility checks, the table test compares the window's width with laptop::Room(), so the window must still have its laptop size when the function returns. The loop ends on the fitted pass and restores nothing, and I say so in the function's comment because a caller depends on it. The other detail is the finder test's w->show() and processEvents(), which must run after the fitting on the second pass. They stay at the start of that test's lambda, so they run on both passes, just before the column checks.

The only visible difference is in the output of a failing table check. Take a window that measures 900x700 as designed and has a cut caption. Today the message ends in "designed size 900x700". With the shared function the message ends in "900x700", and the trace printed with it reads "designed size". If the same window fails after fitting, the trace reads "on the laptop" and the message gives the fitted width and height. The size is still read after Problems(w) has run, as it is now, so the numbers mean the same thing. In the finder test the trace texts are the same two strings as before.

No new test is needed, since these lines are themselves the tests and every expectation stays. What they must keep pinning down is that each check runs exactly twice, first unfitted and then fitted. The expectations sit in lambdas that return void, and EXPECT_EQ does not leave the function on failure, so a failure at the designed size still lets the laptop pass run and report its own problems.

@@ -62,6 +62,17 @@
   }
 };
 
+
+// Runs `check` on the window at its designed size and again at its size on the laptop; a failure
+// names the size it was seen at. The designed size comes first, since the fitting is not undone:
+// the window is left at its laptop size.
+void AtDesignedAndLaptopSize(QWidget* w, const std::function<void()>& check) {
+  for (const bool onLaptop : {false, true}) {
+    SCOPED_TRACE(onLaptop ? "on the laptop" : "designed size");
+    if (onLaptop) laptop::Fit(w);
+    check();
+  }
+}
 
 // Each row loads one window with just the messages it shows while loading. The same checks then
 // run twice, first on the untouched window and then after it is fitted to the laptop.
@@ -136,10 +147,9 @@
     ASSERT_NE(w, nullptr);
     // Comparing the joined text with an empty string makes a failure print every problem found,
     // not just their number.
-    EXPECT_EQ(Joined(Problems(w)), "") << "designed size " << w->width() << "x" << w->height();
-    // Fitting changes the window's size, so the designed size has to be checked before this.
-    laptop::Fit(w);
-    EXPECT_EQ(Joined(Problems(w)), "") << "on the laptop " << w->width() << "x" << w->height();
+    AtDesignedAndLaptopSize(w, [w] {
+      EXPECT_EQ(Joined(Problems(w)), "") << w->width() << "x" << w->height();
+    });
     // A window can be legible and still be larger than the screen, so its size is checked on its
     // own.
     EXPECT_LE(w->width(), laptop::Room().width());
@@ -171,17 +181,14 @@
     // entries.
     w->List3->addItem(QString(name) + " - Morning run\t" + folder.left(8));
   }
-  // The designed size comes first, since the fitting is not undone.
-  for (const bool onLaptop : {false, true}) {
-    SCOPED_TRACE(onLaptop ? "on the laptop" : "designed size");
-    if (onLaptop) laptop::Fit(w);
+  AtDesignedAndLaptopSize(w, [w] {
     w->show();
     // Pending layout and paint events are handled first, so the columns are measured as they
     // appear on screen.
     QApplication::processEvents();
     EXPECT_EQ(layoutcheck::ColumnProblems(w->List1, w->Label2), "");
     EXPECT_EQ(layoutcheck::ColumnProblems(w->List3, w->Label4), "");
-  }
+  });
   CloseForGood(w);
 }
 
